The Si5351Link tests only ever fail the bus before the first write of a request. A start, a change of divider or an output switch takes several writes, and the chip can be left holding some of them. That half-written state is where recovery matters most, and it is untested.

The tests should cut such requests off at each of their writes and show that the next load sets the chip up completely, with CLK0 as last asked for. They should also pin what a change of divider costs, and that a link given the right address after a Nack comes up.

FaultyBus holds a public `failing` value, and `write` returns it at once whenever it is anything but `I2cResult::Sent`. A test can set `failing` only between calls to the link. Once it is set, the very next write fails, so a request made on a failing bus delivers nothing to the chip. The class comment speaks of failing "from a given write on", but the given write is always the first one of the next request.

That leaves out the more awkward kind of fault. The link sends a start as a list of register writes, and the header describes a long one: outputs disabled, drivers powered down, the crystal source and load, PLLA, MS0, a PLL reset and finally CLK0 enabled. If the bus sticks in the middle, the chip holds part of that list. Si5351Link promises that whatever does not reach the chip makes the next load set it up from scratch, and a half-delivered sequence is exactly the case where this promise does real work.

The output switch shows the difference in numbers. With `failing` set to BusFault before `setOutput(false)`, the first write already returns BusFault and the chip keeps every register it had. What I want is for one write to go through and the second to return BusFault, so that the chip has taken half of the switch-off. With a budget of one good write, the first call finds the budget at 1, passes and leaves it at 0, and the second call finds 0 and returns the fault.

So I replace the bare member with `failAfter(goodWrites, fault)`, which sets a budget and a fault. The condition in `write` becomes `m_fault != I2cResult::Sent && m_goodWrites-- <= 0`. The comparison has to be `<= 0` rather than `== 0`: the counter keeps falling below zero on later attempts, and an equality test would let the write after the first failure through again. The fault must persist, as it does today. With a budget of 0, the new condition behaves as `failing` does now, so the existing fault test keeps its meaning.

An alternative would be to leave `failing` alone and have each test compare `writes` with a threshold through a callback or a subclass. That spreads the counting over the tests, whereas the bus already counts attempts and is the natural owner. Another idea is to fail one single write and then let the rest through. I avoid that, because the outcome would depend on whether the link stops at the first refusal, and the class comment does not settle that. A persistent fault gives the same expected answer either way.

Recovery today is two statements in the existing test, setting `failing` back to `Sent` and clearing `transfers`. Every new case needs the same pair, so `recover()` does both. The empty record matters because the next check looks at `transfers.front()` to see whether the start was redone, and old entries would make that check look at the wrong write.

The check for a fresh start also deserves one home. At present it is the `{kOutputEnable, {0xFF}}` comparison on the first transfer. This proves that a start began, but not that the chip ended up right. `expectFreshStart` keeps that comparison along with the two assertions before it. It also expects that the link holds no plan before the load, that the complete register file equals the one left by a start without faults, and that CLK0 is either at the requested frequency or off.

Comparing the whole register file is a strong expectation, so I have to be sure that it follows from the contract. A start covers the same registers whatever came before, and a link without a plan has no divider to keep, so the same frequency leads to the same plan. Registers outside the start keep their power-up values, because nothing else the link sends should touch them. The reference comes from `registersAfterStart`, which runs a second link on its own simulated chip and switches the output off first when CLK0 is meant to stay off.

The new table test covers four requests: a first load, a load that needs a new divider, switching off and switching on. For each it first runs the request without a fault and takes the growth of `writes` as the number of places to cut. Deriving the count keeps the test from hard-coding how the register writes are grouped. It also asserts that there are at least two, since a request with a single write has no partway state and the case would be empty without anyone noticing.

Then each cut from 0 up to that count minus one gets its own bus and link. The request must return BusFault, and a load of 21 MHz must then be a fresh start. I use a third frequency so that the registers of 7 or 14 MHz cannot pass for the result. For the first load I also expect CLK0 to be silent at every cut, because the start enables it only as its last step. One fault kind is enough here, since the existing test already goes through Nack, BusFault and Gone.

What the link remembers about the output needs care. The existing test shows that an off request made on a failing bus is still honoured by the next load. The table therefore expects CLK0 to be off after an interrupted switch-off and on after an interrupted switch-on. That a failed `setOutput` also drops a plan that was good until then rests on the class comment and not on an existing check, so this is the expectation I would look at first if a case fails.

The divider case also needs a baseline without faults. At 7 MHz the PLL range of 600 to 900 MHz allows even dividers from 86 to 128, while at 14 MHz it allows 44 to 64, so no divider serves both. The step from 7 to 14 MHz must then bring the chip and the link from one PLL reset to two, and its transfers must all begin at `kPllA` or later. That shows it is a step and not a hidden start. Without this, the interrupted divider case could be exercising a second start without saying so. I ask `allows` directly, so that the premise is stated in the test.

Finally, the link addressed to 0x61 gets Nack today and the test ends there. `setSettings` exists precisely so that such a link can be corrected, and its comment promises that the next load sets the chip up anew. After the existing checks I give the link the default settings, whose address is 0x60, and expect the fresh start at 7 MHz. FaultyBus records a write before the chip answers, so the transfers refused at 0x61 are in `transfers`, and the clearing in `recover()` is needed here as well.

None of this loosens what is checked now. The assertions that leave the body of the existing fault test move into `expectFreshStart` unchanged, and the test still verifies that CLK0 stays off there and then switches on at 14.0002 MHz. The only new include is `<optional>`, which the helper and the request table name directly. The frequencies in the new cases are whole megahertz, for which a 25 MHz crystal gives a PLL ratio with a denominator of at most 25, so the exact millihertz comparisons do not depend on rounding.

@@ -5,6 +5,7 @@
 #include "synth/i2c/SimulatedI2cBus.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace orvane::si5351 {
@@ -15,27 +16,67 @@
 // The simulated chip behind a bus that can be made to fail from a given write on.
 class FaultyBus final : public I2cBus {
 public:
-    // Counts every attempt, including failed ones. While `failing` is anything but Sent, that
-    // result is returned at once, and the write is neither recorded in `transfers` nor passed to
+    // Counts every attempt, including failed ones. With a fault set and no good writes left, the
+    // fault is returned at once, and the write is neither recorded in `transfers` nor passed to
     // the chip. Otherwise the first register and the bytes are recorded, and the simulated chip's
     // answer is returned.
     I2cResult write(std::uint8_t address, std::uint8_t first,
                     std::span<const std::uint8_t> bytes) override
     {
         ++writes;
-        if (failing != I2cResult::Sent)
-            return failing;
+        if (m_fault != I2cResult::Sent && m_goodWrites-- <= 0)
+            return m_fault;
         transfers.push_back({first, {bytes.begin(), bytes.end()}});
         return chip.write(address, first, bytes);
     }
     SimulatedI2cBus chip;
-    // Sent means writes go through; any other value is returned by every write from then on until
-    // it is set back.
-    I2cResult failing = I2cResult::Sent;
+    // Lets `goodWrites` more writes through; every one after them returns `fault`.
+    void failAfter(int goodWrites, I2cResult fault)
+    {
+        m_goodWrites = goodWrites;
+        m_fault = fault;
+    }
+    // Writes go through again, and `transfers` starts empty.
+    void recover()
+    {
+        m_fault = I2cResult::Sent;
+        transfers.clear();
+    }
     int writes = 0;
     // Only writes that reached the chip, in the order sent.
     std::vector<RegisterWrite> transfers;
+
+private:
+    I2cResult m_fault = I2cResult::Sent;
+    int m_goodWrites = 0;
 };
+
+// The registers a start without any fault leaves, with the default Settings.
+RegisterFile registersAfterStart(std::int64_t milliHz, bool on)
+{
+    FaultyBus bus;
+    Si5351Link link(bus, {});
+    if (!on) {
+        EXPECT_EQ(link.setOutput(false), I2cResult::Sent);
+    }
+    EXPECT_EQ(link.tune(milliHz, kCrystal), I2cResult::Sent);
+    return bus.chip.chip().registers();
+}
+
+// For a link whose last request failed: once the bus works, loading `milliHz` must redo the whole
+// start and leave the chip as if nothing had gone wrong, with CLK0 on or off as `on` says.
+void expectFreshStart(FaultyBus& bus, Si5351Link& link, std::int64_t milliHz, bool on)
+{
+    EXPECT_FALSE(link.plan());
+    bus.recover();
+    ASSERT_EQ(link.tune(milliHz, kCrystal), I2cResult::Sent);
+    ASSERT_FALSE(bus.transfers.empty());
+    // Disabling every output with 0xFF is the first write of a full start, so this shows the
+    // start was redone.
+    EXPECT_EQ(bus.transfers.front(), (RegisterWrite{kOutputEnable, {0xFF}}));
+    EXPECT_EQ(bus.chip.chip().registers(), registersAfterStart(milliHz, on));
+    EXPECT_EQ(bus.chip.chip().outputMilliHz(), on ? std::optional(milliHz) : std::nullopt);
+}
 
 // The first tune does the full start, with the one PLL reset it allows. Each later tune, from
 // 7.000001 to 7.3 MHz in 1733 Hz steps, must send exactly one transfer and add no reset.
@@ -66,6 +107,28 @@
     EXPECT_EQ(link.pllResets(), 1);
 }
 
+// No divider keeps the PLL within its range at both 7 and 14 MHz. The step between them costs one
+// more PLL reset, but it is not a second start.
+TEST(Si5351Link, ANewDividerCostsOneResetAndNoFreshStart)
+{
+    FaultyBus bus;
+    Si5351Link link(bus, {});
+    ASSERT_EQ(link.tune(7'000'000'000, kCrystal), I2cResult::Sent);
+    ASSERT_TRUE(link.plan());
+    const Divider before = link.plan()->divider;
+    ASSERT_FALSE(allows(before, 14'000'000'000));
+    bus.transfers.clear();
+    ASSERT_EQ(link.tune(14'000'000'000, kCrystal), I2cResult::Sent);
+    ASSERT_TRUE(link.plan());
+    EXPECT_NE(link.plan()->divider, before);
+    EXPECT_EQ(bus.chip.chip().outputMilliHz(), 14'000'000'000);
+    EXPECT_EQ(bus.chip.chip().pllResets(), 2);
+    EXPECT_EQ(link.pllResets(), 2);
+    // A start would begin with the output enable register, below the PLL A block.
+    for (const RegisterWrite& transfer : bus.transfers)
+        EXPECT_GE(transfer.first, kPllA);
+}
+
 // Each fault kind is injected after a good start. The failed tune and a later output switch both
 // return that fault, and the link drops its plan. Once the bus works again, the next tune redoes
 // the whole start and honours the off request made while the bus was failing.
@@ -76,23 +139,73 @@
         FaultyBus bus;
         Si5351Link link(bus, {});
         ASSERT_EQ(link.tune(14'000'000'000, kCrystal), I2cResult::Sent);
-        bus.failing = fault;
+        bus.failAfter(0, fault);
         EXPECT_EQ(link.tune(14'000'100'000, kCrystal), fault);
         // With no plan left, the next tune cannot be taken as a fraction-only step.
         EXPECT_FALSE(link.plan());
         EXPECT_EQ(link.setOutput(false), fault);
         // The chip may have lost its supply meanwhile: set up from scratch.
-        bus.failing = I2cResult::Sent;
-        bus.transfers.clear();
-        ASSERT_EQ(link.tune(14'000'200'000, kCrystal), I2cResult::Sent);
-        ASSERT_FALSE(bus.transfers.empty());
-        // Disabling every output with 0xFF is the first write of a full start, so this shows the
-        // start was redone.
-        EXPECT_EQ(bus.transfers.front(), (RegisterWrite{kOutputEnable, {0xFF}}));
+        expectFreshStart(bus, link, 14'000'200'000, false);
         // Off was asked while the bus failed: the chip comes up with CLK0 off.
         EXPECT_FALSE(bus.chip.chip().outputMilliHz());
         ASSERT_EQ(link.setOutput(true), I2cResult::Sent);
         EXPECT_EQ(bus.chip.chip().outputMilliHz(), 14'000'200'000);
+    }
+}
+
+// Requests that take several writes, each cut off at every one of them in turn. Whatever part got
+// through, the next load redoes the whole start with CLK0 as last asked for.
+TEST(Si5351Link, ARequestCutOffAtAnyWriteMakesTheNextLoadStartAfresh)
+{
+    using Answer = std::optional<I2cResult>;
+    struct Request {
+        const char* name;
+        bool loaded; // 7 MHz was loaded before it
+        bool onBefore;
+        Answer (*ask)(Si5351Link&);
+        bool onAfter;
+    };
+    const Request requests[] = {
+        {"start", false, true,
+         [](Si5351Link& link) -> Answer { return link.tune(7'000'000'000, kCrystal); }, true},
+        {"new divider", true, true,
+         [](Si5351Link& link) -> Answer { return link.tune(14'000'000'000, kCrystal); }, true},
+        {"off", true, true,
+         [](Si5351Link& link) -> Answer { return link.setOutput(false); }, false},
+        {"on", true, false,
+         [](Si5351Link& link) -> Answer { return link.setOutput(true); }, true},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const auto prepare = [&request](Si5351Link& link) {
+            if (request.loaded) {
+                EXPECT_EQ(link.tune(7'000'000'000, kCrystal), I2cResult::Sent);
+            }
+            if (!request.onBefore) {
+                EXPECT_EQ(link.setOutput(false), I2cResult::Sent);
+            }
+        };
+        // Once without a fault, to learn how many writes there are to cut at.
+        FaultyBus wholeBus;
+        Si5351Link wholeLink(wholeBus, {});
+        prepare(wholeLink);
+        const int writesBefore = wholeBus.writes;
+        ASSERT_EQ(request.ask(wholeLink), I2cResult::Sent);
+        const int count = wholeBus.writes - writesBefore;
+        ASSERT_GE(count, 2);
+        for (int good = 0; good < count; ++good) {
+            SCOPED_TRACE(good);
+            FaultyBus bus;
+            Si5351Link link(bus, {});
+            prepare(link);
+            bus.failAfter(good, I2cResult::BusFault);
+            EXPECT_EQ(request.ask(link), I2cResult::BusFault);
+            // A start enables CLK0 last, so one that was cut off leaves it silent.
+            if (!request.loaded) {
+                EXPECT_FALSE(bus.chip.chip().outputMilliHz());
+            }
+            expectFreshStart(bus, link, 21'000'000'000, request.onAfter);
+        }
     }
 }
 
@@ -138,6 +251,9 @@
     // output appears.
     EXPECT_EQ(elsewhere.tune(7'000'000'000, kCrystal), I2cResult::Nack);
     EXPECT_FALSE(bus.chip.chip().outputMilliHz());
+    // Given the chip's own address, the same link sets it up from scratch.
+    elsewhere.setSettings({});
+    expectFreshStart(bus, elsewhere, 7'000'000'000, true);
 }
 
 // Each mode either gives a simulated bus that works, or a bus that returns Gone for every write
